A child's layout_gravity positions it across a row or column, but does nothing in a container that places its children absolutely. A child without `pos` always ends up in the top left corner of the content box there, so centring a label or pinning a badge to the bottom right needs hand-computed coordinates that break when the container is resized.

Please make layout_gravity work for absolute children without `pos`, separately on each axis, and have siblings that follow such a child use its new place. Children with `pos` and children in boxes must keep their present placement.

In LayoutAbsolute, a child that does not have four coordinates starts with x at content.left and y at content.top, and only a two-item `pos` replaces these values. After the width and height are known, the rectangle is built directly from x, y and the size. Neither hasGravityX nor hasGravityY is consulted on that path, so a child that asks to be centred is placed exactly like one that asks for nothing. The attribute is accepted and then silently has no effect.

The box layout already has the behaviour I want, on its cross axis. It reads the flag and the gravity for that axis, falls back to SGravity::Start, and then adds half of crossRoom minus crossSize for Center or all of it for End. The data an absolute child needs is therefore already in SLayoutParam, and neither the attribute grammar nor the struct has to change. What is missing is the same step in the absolute path.

I do not want a second copy of those conditions in LayoutAbsolute, because the two could drift apart in rounding or in the treatment of oversized children. I split the rule into two helpers. ChildGravity returns the gravity for one axis, with Start when the flag is not set. GravityOffset turns a gravity and the leftover length into a distance from the near edge. LayoutBox then calls both with its cross axis, which is the vertical one for a row, hence the `!horizontal` argument. The arithmetic there is the same as before: a room of 40 and a size of 30 still give 5 for Center and 10 for End.

In the absolute path the offset can only be applied once width and height are final, because a wrapped size is replaced by the measured one just before the rectangle is built. So the new step sits directly before that assignment. It uses roomX and roomY, which for a child without `pos` span the content box from its near edges and are clamped at 0. Subtracting the size from them gives the leftover length on each axis.

Gravity should apply only when `pos` is empty. With two items, the author has named a top left corner, and moving the window away from it would break layouts that set both attributes. With four items, all edges are given and there is no leftover length to share out. I considered treating gravity as an anchor for a two-item `pos`, but that would give existing coordinates a new meaning, which is a much bigger change than filling the gap. Testing lp.pos.empty() keeps the rule easy to state: `pos` wins, and gravity decides when there is none.

As an example, take a content box from 0 to 200 across and 0 to 100 down, with a fixed child of 50 by 20 that has Center horizontally and End vertically. Today the rectangle is (0, 0, 50, 20). With the change, the leftover lengths are 150 and 80, so x becomes 75 and y becomes 80, and the rectangle is (75, 80, 125, 100). If only the horizontal flag is set, y stays at 0, because ChildGravity returns Start for the other axis.

A child larger than the box gives a negative leftover length. For a width of 240 in the same 200, Center gives -40 / 2, so the child runs from -20 to 220 and sticks out equally on both sides. With End it runs from -40 to 200. This matches what the box layout does on its cross axis, and I prefer that consistency to clamping at 0 in one container kind only. A child that fills an axis takes the whole room, so its offset there is 0 and gravity changes nothing.

The next sibling's reference is taken after Move, so a bracket coordinate follows the rectangle as gravity has placed it. This is the sensible reading of "previous sibling", but it does move such siblings in layouts where the earlier child has a gravity that had no effect until now. Any existing layout with an unused layout_gravity on a child without `pos` will also shift, which is the requested difference.

Measuring needs no new arithmetic. For a child without `pos`, AbsoluteExtent returns just its size, and gravity needs no more room than that, since it only distributes what is left over. One limit remains: if a wrapped parent holds an End child of width 30 followed by a "[5" child of width 20, the measured extent is 55. The first child then moves to 25, and the second runs from 60 to 80, past the edge. Solving that would mean a relation between siblings and a parent edge that does not exist yet during measuring, so I only state the near-edge assumption in a comment there.

Tests should pin down the 200 by 100 example, a child with gravity on one axis only, an oversized centred child, and a wrapped child that is placed by its measured size. They should also check that a child with a two-item `pos` and a gravity stays at its coordinates, and that a "[5" sibling starts 5 after the moved rectangle. A row with a centred and an end-aligned child should guard the shared helpers. The attribute description in the toolkit's README probably needs a sentence about this as well, which has to be checked separately.

@@ -2,10 +2,10 @@
  * Parses layout attributes and does the arithmetic of the two layout passes. MeasureChildren works
  * out how much room a parent needs for its visible children, and LayoutChildren gives the children
  * rectangles inside the parent's content box; both choose between stacking in a row or column and
- * absolute placement by `pos`. They reach the children through GetDesiredSize and Move. The public
- * parsers that return bool store a result only on success, so a malformed text leaves the earlier
- * value in place. Coordinates may refer to the previous visible sibling, which makes the order of
- * children matter.
+ * absolute placement by `pos`. An absolute child without `pos` stands where its layout gravity puts
+ * it. The passes reach the children through GetDesiredSize and Move. The public parsers that return
+ * bool store a result only on success, so a malformed text leaves the earlier value in place.
+ * Coordinates may refer to the previous visible sibling, which makes the order of children matter.
  */
 #include "toolkit/SLayoutParam.h"
 
@@ -117,7 +117,30 @@
     return children;
 }
 
-// Absolute placement: by pos, sizes from size/width/height or from the content.
+// The layout gravity of a child on one axis; a child that sets none stays at the near edge.
+SGravity ChildGravity(const SLayoutParam& lp, bool horizontal) {
+    const bool hasGravity = horizontal ? lp.hasGravityX : lp.hasGravityY;
+    if (!hasGravity) return SGravity::Start;
+    return horizontal ? lp.gravityX : lp.gravityY;
+}
+
+// The distance from the near edge that gravity gives a window, where `slack` is the room less the
+// window's size. The slack is negative for a window larger than its room, which then starts before
+// the near edge unless its gravity is Start.
+int GravityOffset(SGravity gravity, int slack) {
+    switch (gravity) {
+        case SGravity::Start:
+            return 0;
+        case SGravity::Center:
+            return slack / 2;
+        case SGravity::End:
+            return slack;
+    }
+    return 0;
+}
+
+// Absolute placement: by pos, or by layout gravity for a child without pos. Sizes come from
+// size/width/height or from the content.
 void LayoutAbsolute(SWindow* parent, const CRect& content) {
     const CRect* previous = nullptr;
     for (size_t i = 0; i < parent->GetChildrenCount(); ++i) {
@@ -137,6 +160,8 @@
             rect.right = std::max(rect.right, rect.left);
             rect.bottom = std::max(rect.bottom, rect.top);
         } else {
+            // A child without pos is measured from the near corner; its gravity moves it further
+            // down, once its size is known.
             int x = content.left, y = content.top;
             if (lp.pos.size() == 2) {
                 x = ResolveCoordinate(lp.pos[0], true, content, previous);
@@ -163,6 +188,13 @@
                     child->GetDesiredSize(wrapX ? roomX : width, wrapY ? roomY : height);
                 if (wrapX) width = desired.cx;
                 if (wrapY) height = desired.cy;
+            }
+            // Without pos the room is the whole content box, and gravity places the child within
+            // it: a width of 50 in a room of 200 gives an offset of 75 for Center and 150 for End.
+            // A child with pos stays at its coordinates whatever its gravity.
+            if (lp.pos.empty()) {
+                x += GravityOffset(ChildGravity(lp, true), roomX - width);
+                y += GravityOffset(ChildGravity(lp, false), roomY - height);
             }
             rect = CRect(x, y, x + width, y + height);
         }
@@ -286,17 +318,11 @@
                                        : item.window->GetDesiredSize(crossRoom, item.mainSize);
             crossSize = SizeAlong(desired, !horizontal);
         }
-        const bool hasGravity = horizontal ? lp.hasGravityY : lp.hasGravityX;
-        const SGravity gravity =
-            hasGravity ? (horizontal ? lp.gravityY : lp.gravityX) : SGravity::Start;
         // Gravity moves the child within the room between its margins: room 40 and size 30 give an
         // offset of 5 for Center and 10 for End. A centred child larger than the room sticks out
         // on both sides.
-        int crossPos = crossStart + item.crossMarginBefore;
-        if (gravity == SGravity::Center)
-            crossPos += (crossRoom - crossSize) / 2;
-        else if (gravity == SGravity::End)
-            crossPos += crossRoom - crossSize;
+        const int crossPos = crossStart + item.crossMarginBefore +
+                             GravityOffset(ChildGravity(lp, !horizontal), crossRoom - crossSize);
 
         const int mainPos = cursor + item.mainMarginBefore;
         CRect rect = horizontal
@@ -343,6 +369,9 @@
         // "[5" after an extent of 40, with a size of 30, needs 75.
         return startOf(item) + size;
     }
+    // Layout gravity asks for no extra room, since it only shares out what the size leaves over.
+    // The child counts as standing at the near edge here, because the parent's size is not known
+    // yet.
     return size;
 }
 
